The fixed choices in the Cast128 round loop and key schedule are expressed as run-time work. Each block in each round tests the round number to find its round function and then swaps its halves, and each subkey looks up its last S-box through a pointer table. Whether that cost disappears depends on a compiler honouring an unroll hint. These choices should be settled at compile time on every compiler, with identical ciphertext and subkeys. SelfTest checks single blocks only, so it should also check multi-block encryption and decryption for each of its key sizes.

The round loop in Crypt is written for brevity. For each step k it computes i, and then for each of the N blocks it evaluates i % 3 to choose between CastF1, CastF2 and CastF3. After that it moves r into l and the new value into r. None of this depends on data: once Decrypt, R and k are known, the round function, the subkey index and the roles of the two halves are fixed.

What makes the loop cheap today is VORREL_UNROLL. That macro expands to a GCC pragma where __GNUC__ is defined and to nothing elsewhere. Without the pragma, a compiler may still unroll the loop by its own judgement, but nothing in the code asks for it. If it does not, the remainder test and the two moves stay inside the innermost loop, which is the hottest place in the cipher.

The key schedule has the same shape on a smaller scale. Init tests step % 2 once to decide which quad to compute and again to decide which quad to read. SubKey then receives the byte row and j as run-time arguments and fetches its last S-box through the kLast pointer table. There are only 32 subkeys per key, so this matters less for long messages, but it is the same fixed information treated as variable.

I want the choices expressed as template arguments, so that they are constants by the rules of the language and not by the goodwill of the optimiser. For the rounds this means a RoundF template on the round index, which uses if constexpr to name one of the three functions. The instantiation for a given round contains no test at all, even in an unoptimised build.

A stronger or more portable unroll macro would be the smaller alternative. I do not take it because the macro lives in a shared header that other ciphers probably use as well, and because a hint would still be only a hint. Writing out 16 rounds by hand for each direction would also work, but it would repeat the subkey indices many times, and a wrong index is easy to miss in review.

The swap goes away by treating rounds in pairs. Starting from l and r, the present loop gives l = r and r = l ^ f(r) after one round, and after the second round the half in l is the original l ^ f(r), while r is the original r ^ f of that value. Changing l in place and then r in place yields exactly this state after two rounds. The stores after the loop can therefore stay as they are, with r written before l.

This equivalence holds only for an even number of rounds. R is 12 or 16 here, which gives six or eight pairs. I put a static_assert next to the expansion, so that an odd count fails to compile instead of silently returning the halves in the wrong order.

Decryption deserves a worked example. With R = 16 and k = 0, the present code takes i = 15, and 15 % 3 is 0, so it calls CastF1 with km[15] and kr[15]; at k = 1 it takes i = 14 and calls CastF3. In the new form the first pair has K = 0, so kFirst is 15 and kSecond is 14, which select the same two functions and the same subkeys. With R = 12 the first decryption round is i = 11, and 11 % 3 is 2, so both forms begin with CastF3.

The last pair is the edge case for the index arithmetic. When decrypting with K = R - 2, kFirst is 1 and kSecond is 0, so the unsigned subtraction does not wrap. When encrypting with K = 0, the second index is kFirst + 1, which is 1. Every round index from 0 to R - 1 is therefore used once in each direction.

For the schedule I write one pass out as four steps in their natural order: z from x, x from z, z from x, x from z. Each step is followed by its four subkeys, and with only four steps this sequence is easier to read than a loop with two parity tests. Init then runs the pass twice, first into SubKeys[0] onwards and then into SubKeys[16] onwards. Because x carries over from the first call to the second, the second pass continues from the same state as it does now.

One subkey shows that the indexing is preserved. In the second pass, step 3 with j = 1 reads x, uses the byte row 0xA, 0xB, 0x5, 0x4, 0x7, takes its last term from S6 and lands in SubKeys[16 + 12 + 1], which is SubKeys[29]. In the new form StepKeys<3> receives x and keys + 12, its J = 1 instantiation reads the same row, LastBox<1> is S6, and the result goes to offset 13 of the second half, again SubKeys[29]. The masking to five bits and the wiping of buffer, x and z follow unchanged.

SelfTest needs attention as part of this work. It encrypts and decrypts one block per vector, while Crypt is also instantiated for several blocks side by side. A mistake confined to the multi-block instantiations would leave SelfTest returning true. Since I am replacing the body that all of these instantiations share, I want the self-test to reach the others too.

I use a run of six blocks, because RunInLanes handles full groups first and then single blocks, and with groups of four this exercises both parts in one call. The blocks must differ, or a lane mix-up would go unnoticed. Block 0 is kPlain itself, so its result can be compared with the published ciphertext, and block 1 adds one to each byte, giving 02 24 46 68 8A AC CE F0. The other results are compared with EncryptBlock, which the vector has just checked, and decrypting the run in place must restore the plaintext; in-place use is allowed by the contract of DecryptBlocks.

The vectors have key sizes of 128, 80 and 40 bits, and the round count is 16 for the first and 12 for the other two, so the run covers both counts in both directions. For a correct build SelfTest still returns true, at the cost of a few more block operations per vector. The existing test that expects true from SelfTest therefore pins the new checks without changing. The remaining cost is more template instantiations in this one source file, and RoundF is marked inline because it is small and used by many of them.

@@ -2,6 +2,7 @@
 #include "ciphers/Cast128.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ciphers/CastTables.h"
 #include "framework/Helpers.h"
@@ -13,6 +14,19 @@
 using detail::CastF1;
 using detail::CastF2;
 using detail::CastF3;
+
+// The round function of round I, counted from 0. In the RFC's count from 1, rounds 1, 4, 7, 10, 13, 16 are
+// type 1; 2, 5, 8, 11, 14 type 2; 3, 6, 9, 12, 15 type 3 (RFC 2144 section 2.2).
+template <std::size_t I>
+inline uint32_t RoundF(uint32_t half, uint32_t km, uint32_t kr) noexcept {
+    if constexpr (I % 3 == 0) {
+        return CastF1(half, km, kr);
+    } else if constexpr (I % 3 == 1) {
+        return CastF2(half, km, kr);
+    } else {
+        return CastF3(half, km, kr);
+    }
+}
 
 using Quad = uint32_t[4];  // RFC 2144's x0..xF or z0..zF as four big-endian words
 
@@ -25,6 +39,21 @@
 constexpr const auto& S6 = detail::CastS6;
 constexpr const auto& S7 = detail::CastS7;
 constexpr const auto& S8 = detail::CastS8;
+
+// The S-box of the fifth term of subkey J of a step: S5, S6, S7, S8 in turn.
+template <std::size_t J>
+constexpr const std::array<uint32_t, 256>& LastBox() noexcept {
+    static_assert(J < 4, "a step gives four subkeys");
+    if constexpr (J == 0) {
+        return S5;
+    } else if constexpr (J == 1) {
+        return S6;
+    } else if constexpr (J == 2) {
+        return S7;
+    } else {
+        return S8;
+    }
+}
 
 // RFC 2144 section 2.4: z0z1z2z3 = x0x1x2x3 ^ S5[xD] ^ ... and its three companions.
 void ZFromX(const Quad& x, Quad& z) noexcept {
@@ -51,10 +80,46 @@
     {{0x8, 0x9, 0x7, 0x6, 0x3}, {0xA, 0xB, 0x5, 0x4, 0x7}, {0xC, 0xD, 0x3, 0x2, 0x8}, {0xE, 0xF, 0x1, 0x0, 0xD}},
 };
 
-uint32_t SubKey(const Quad& w, const uint8_t (&bytes)[5], unsigned j) noexcept {
-    constexpr const std::array<uint32_t, 256>* kLast[4] = {&S5, &S6, &S7, &S8};
-    return S5[At(w, bytes[0])] ^ S6[At(w, bytes[1])] ^ S7[At(w, bytes[2])] ^ S8[At(w, bytes[3])] ^
-           (*kLast[j])[At(w, bytes[4])];
+template <std::size_t Step, std::size_t J>
+uint32_t SubKey(const Quad& w) noexcept {
+    constexpr const auto& kBytes = kSubKeyBytes[Step][J];
+    return S5[At(w, kBytes[0])] ^ S6[At(w, kBytes[1])] ^ S7[At(w, kBytes[2])] ^ S8[At(w, kBytes[3])] ^
+           LastBox<J>()[At(w, kBytes[4])];
+}
+
+// The subkeys of one step, read from the quad the step has just computed.
+template <std::size_t Step, std::size_t... J>
+void StepKeys(const Quad& w, uint32_t* keys, std::index_sequence<J...>) noexcept {
+    ((keys[J] = SubKey<Step, J>(w)), ...);
+}
+
+// One pass of four steps: sixteen subkeys, with x left ready for the next pass.
+void PassKeys(Quad& x, Quad& z, uint32_t* keys) noexcept {
+    constexpr std::make_index_sequence<4> kFour{};
+    ZFromX(x, z);
+    StepKeys<0>(z, keys, kFour);
+    XFromZ(z, x);
+    StepKeys<1>(x, keys + 4, kFour);
+    ZFromX(x, z);
+    StepKeys<2>(z, keys + 8, kFour);
+    XFromZ(z, x);
+    StepKeys<3>(x, keys + 12, kFour);
+}
+
+// Steps K and K + 1 of R rounds on N blocks: the first changes l, the second r, so no halves are swapped.
+template <bool Decrypt, std::size_t R, std::size_t K, std::size_t N>
+inline void RoundPair(uint32_t (&l)[N], uint32_t (&r)[N], const uint32_t* km, const uint32_t* kr) noexcept {
+    constexpr std::size_t kFirst = Decrypt ? R - 1 - K : K;
+    constexpr std::size_t kSecond = Decrypt ? kFirst - 1 : kFirst + 1;
+    for (std::size_t j = 0; j < N; ++j) l[j] ^= RoundF<kFirst>(r[j], km[kFirst], kr[kFirst]);
+    for (std::size_t j = 0; j < N; ++j) r[j] ^= RoundF<kSecond>(l[j], km[kSecond], kr[kSecond]);
+}
+
+template <bool Decrypt, std::size_t R, std::size_t N, std::size_t... Pair>
+inline void AllRounds(uint32_t (&l)[N], uint32_t (&r)[N], const uint32_t* km, const uint32_t* kr,
+                      std::index_sequence<Pair...>) noexcept {
+    static_assert(R % 2 == 0, "rounds run in pairs");
+    (RoundPair<Decrypt, R, 2 * Pair>(l, r, km, kr), ...);
 }
 
 }  // namespace
@@ -68,19 +133,9 @@
     std::copy_n(key, n, buffer);
     Quad x = {LoadBE32(buffer), LoadBE32(buffer + 4), LoadBE32(buffer + 8), LoadBE32(buffer + 12)};
     Quad z = {};
-    // Two passes of four steps give K1..K16, then K17..K32; each step alternates z-from-x and x-from-z.
-    for (std::size_t pass = 0; pass < 2; ++pass) {
-        for (std::size_t step = 0; step < 4; ++step) {
-            if (step % 2 == 0) {
-                ZFromX(x, z);
-            } else {
-                XFromZ(z, x);
-            }
-            const Quad& source = step % 2 == 0 ? z : x;
-            for (unsigned j = 0; j < 4; ++j)
-                SubKeys[16 * pass + 4 * step + j] = SubKey(source, kSubKeyBytes[step][j], j);
-        }
-    }
+    // Two passes of four steps give K1..K16, then K17..K32; the second goes on from the x of the first.
+    PassKeys(x, z, SubKeys.Data());
+    PassKeys(x, z, SubKeys.Data() + 16);
     for (std::size_t i = 16; i < 32; ++i) SubKeys[i] &= 31;  // Kr: only the low five bits rotate
     SecureWipe(buffer, sizeof(buffer));
     SecureWipe(x, sizeof(x));
@@ -94,8 +149,8 @@
     TCF_blockcipher::Wipe();
 }
 
-// Rounds 1, 4, 7, 10, 13, 16 are type 1; 2, 5, 8, 11, 14 type 2; 3, 6, 9, 12, 15 type 3 (RFC 2144 section 2.2).
-// Round i uses f1, f2, f3 in turn (RFC 2144 section 2.2); the halves leave exchanged (section 2, step 4).
+// The round index is a template argument all the way down, so each round's function and subkeys are constants
+// on every compiler. The halves leave exchanged (RFC 2144 section 2, step 4).
 template <std::size_t N, bool Decrypt, std::size_t R>
 void TCF_cast128::Crypt(const uint8_t* in, uint8_t* out) const noexcept {
     const uint32_t* km = SubKeys.Data();
@@ -105,18 +160,7 @@
         l[j] = LoadBE32(in + 8 * j);
         r[j] = LoadBE32(in + 8 * j + 4);
     }
-    VORREL_UNROLL
-    for (std::size_t k = 0; k < R; ++k) {
-        const std::size_t i = Decrypt ? R - 1 - k : k;
-        for (std::size_t j = 0; j < N; ++j) {
-            const uint32_t f = i % 3 == 0   ? CastF1(r[j], km[i], kr[i])
-                               : i % 3 == 1 ? CastF2(r[j], km[i], kr[i])
-                                            : CastF3(r[j], km[i], kr[i]);
-            const uint32_t t = l[j] ^ f;
-            l[j] = r[j];
-            r[j] = t;
-        }
-    }
+    AllRounds<Decrypt, R>(l, r, km, kr, std::make_index_sequence<R / 2>{});
     for (std::size_t j = 0; j < N; ++j) {
         StoreBE32(out + 8 * j, r[j]);
         StoreBE32(out + 8 * j + 4, l[j]);
@@ -155,6 +199,7 @@
 
 bool TCF_cast128::SelfTest() {
     // RFC 2144 Appendix B.1: one key, its leading 10 and 5 bytes for the 80- and 40-bit cases.
+    // Each case then checks a run of blocks against the single-block results.
     static constexpr uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x12, 0x34, 0x56, 0x78,
                                          0x23, 0x45, 0x67, 0x89, 0x34, 0x56, 0x78, 0x9A};
     static constexpr uint8_t kPlain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -162,15 +207,30 @@
     static constexpr Vector kVectors[3] = {{128, {0x23, 0x8B, 0x4F, 0xE5, 0x84, 0x7E, 0x44, 0xB2}},
                                            {80, {0xEB, 0x6A, 0x71, 0x1A, 0x2C, 0x02, 0x27, 0x1B}},
                                            {40, {0x7A, 0xC8, 0x16, 0xD1, 0x6E, 0x9B, 0x30, 0x2E}}};
+    // Six blocks: four go side by side, two one at a time. Block 0 is kPlain, and no two are alike.
+    constexpr std::size_t kRun = 6;
+    uint8_t plain[8 * kRun];
+    for (std::size_t b = 0; b < kRun; ++b) {
+        for (std::size_t k = 0; k < 8; ++k) plain[8 * b + k] = static_cast<uint8_t>(kPlain[k] + b);
+    }
     auto cipher = CreateInstance<TCF_cast128>();
     bool ok = true;
     for (const Vector& v : kVectors) {
         uint8_t block[8];
+        uint8_t run[8 * kRun];
         cipher->Init(kKey, v.size, nullptr);
         cipher->EncryptBlock(kPlain, block);
         ok = ok && BytesEqual(block, v.cipher, 8);
         cipher->DecryptBlock(block, block);
         ok = ok && BytesEqual(block, kPlain, 8);
+        cipher->EncryptBlocks(plain, run, kRun);
+        ok = ok && BytesEqual(run, v.cipher, 8);
+        for (std::size_t b = 1; b < kRun; ++b) {
+            cipher->EncryptBlock(plain + 8 * b, block);
+            ok = ok && BytesEqual(run + 8 * b, block, 8);
+        }
+        cipher->DecryptBlocks(run, run, kRun);
+        ok = ok && BytesEqual(run, plain, static_cast<int32_t>(sizeof(plain)));
         cipher->Wipe();
     }
     return ok;
